Neither a load nor an eval can be given a time limit. A page that never finishes loading, or a script that never returns, leaves its request without an answer, and the program at the other end waits until it gives up by itself.

Let either request carry an optional "timeout" in milliseconds. When it passes with no other answer, the helper should send a "timeout" event with the request's id and op. It should stop a load at that point, and drop a script's value if it comes later. Requests without a limit must behave as they do now.

The helper answers a load only when loadingChanged reports success or failure, and it answers an eval only when the runJavaScript callback fires. Both depend on the web engine reaching a conclusion. If one resource of a page stays open forever, or a script loops, no conclusion comes and the helper writes nothing for that id.

There is also a quieter case in loadingChanged. A failure with error code -3 is taken as a load replaced by a newer one, and it breaks out of the switch without a message. That is right for a replaced load. If the engine aborts a load for some other reason, however, the caller hears nothing at all, and a time limit covers that case too.

The caller could keep its own clock, but that is only half a remedy. The protocol has just the two operations, load and eval, so the caller cannot tell the helper to stop a load it has lost interest in. It would also have to recognise and discard late answers. The helper owns the page, so the limit belongs here, as an optional field on the request.

I want a separate "timeout" event and not a reuse of "failed" or "unreachable". The header comment defines "unreachable" as a load that failed before anything arrived, and when a timer fires I do not know whether anything has arrived. "failed" would suggest that the page is useless, yet a page held up by one slow image may already contain everything the caller needs. Only callers that ask for a limit can receive the new event, so existing callers meet no unknown message.

The event carries the op as well as the id. Today "finished" and "result" tell the two kinds of request apart by themselves, so a caller may number loads and evals independently. A bare "timeout" with id 7 would be ambiguous for such a caller, and including "load" or "eval" costs almost nothing.

For loads, a single QTimer member is enough, because m_loadId already says that only one load is current. It has to be stopped at every new load, even one without a limit, since otherwise the previous load's limit could cut the new one short. I also start it before calling m_page.load. If the engine reported a failure from inside that call, a timer started afterwards would outlive the answer and produce a second one.

In loadingChanged the timer must stop when the load succeeds, and when it fails for any reason other than -3. On -3 it has to keep running. When a load has been replaced, the timer already belongs to the newer load, and stopping it there would silently remove that load's limit. When the abort has another cause, the running timer is what finally gives the caller an answer.

When the load limit passes, I set m_loadId to 0 first, then trigger QWebEnginePage::Stop, then send the event. Stopping may itself cause a loadingChanged signal, and with the id cleared that signal must not turn into another message. This relies on loadingChanged returning early for a zero id, which is the convention loadTimedOut follows too. Sending the event last means that the stop has been requested by the time the caller reads it.

Stopping keeps the document that has arrived so far, so the caller can still run an eval on it after a timeout. If nothing of the new page has arrived, the page still holds whatever was there before, and an eval would run against that. This is easy to get wrong from outside, so the protocol comment at the top should say it.

Evals need a different mechanism, because several can be outstanding at once and one shared timer would not do. Each eval gets a small shared flag, held by the value callback and, if there is a limit, by a QTimer::singleShot as well. Whichever runs first sets the flag and answers, and the other sees it set and does nothing. A table of pending ids would also work, but it would need cleaning up, and it would misbehave if a caller reused an id.

The limit does not interrupt the script. The page runs it outside the helper's own event loop, so the timer can fire while the script is still busy, but a looping script goes on looping and may hold up later evals. Ending it would mean killing the page's process, which is far more drastic than a time limit suggests. I prefer to document that the script is not interrupted and that its value is dropped.

Take a load with id 7 and "timeout" 5000 for a page whose last resource never completes. At present handle reads only the op, the id and the url for it, so the 5000 is ignored and nothing is written for id 7. With the limit in place, after about five seconds the helper writes {"ev":"timeout","id":7,"op":"load"}. Similarly, an eval with id 8, the script while (true) {} and "timeout" 2000 gets no reply today, and will get {"ev":"timeout","id":8,"op":"eval"}. The script 1 + 1 under the same limit still gives a "result" with value 2, and its timer later finds the flag set.

The field itself needs a forgiving reading. A missing, negative or non-numeric "timeout" means no limit, which is what every present request amounts to. I read it as a double, so that a fractional number such as 1500.5 becomes 1500 and is not rejected, and I bound it to the range of int, because QTimer takes an int here. A value below one millisecond truncates to 0 and therefore also means no limit.

A test should drive the helper through its pipes against a local server that sends part of a page and then stalls. It should expect exactly one "timeout" for the load and then a working eval on the part that arrived. It should also check that a load without a limit, sent while a limited one is pending, is not cut short, and that a slow script which finishes after its limit yields no late "result". Finally, a load that finishes in time must not be followed by a "timeout".

@@ -3,19 +3,29 @@
 //   in:  {"op":"load","id":N,"url":"..."}     {"op":"eval","id":N,"script":"..."}
 //   out: {"ev":"finished","id":N}             {"ev":"failed","id":N,"error":"..."}
 //        {"ev":"unreachable","id":N}          {"ev":"result","id":N,"value":...}
-// "unreachable" is a load that failed before anything arrived. The helper ends when its input
-// closes.
+//        {"ev":"timeout","id":N,"op":"..."}
+// "unreachable" is a load that failed before anything arrived.
+// Either request may add "timeout":MS, a limit in milliseconds. When it passes without another
+// answer, "timeout" is the answer, with the op that was given up. A load is stopped then: the
+// page holds what has arrived of it or, if nothing has, what was there before. A script is not
+// interrupted, but its value is dropped. A load that a newer one replaces gets no answer, not
+// even "timeout".
+// The helper ends when its input closes.
 
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +35,19 @@
     const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// The op goes along because loads and evals may be numbered apart.
+void emitTimeout(qint64 id, const char *op)
+{
+    emitMessage({{"ev", "timeout"}, {"id", id}, {"op", op}});
+}
+
+// The time limit a request asks for, in milliseconds; 0 when it asks for none.
+int timeLimitOf(const QJsonObject &message)
+{
+    const double limit = message.value("timeout").toDouble();
+    return int(qBound(0.0, limit, double(std::numeric_limits<int>::max())));
 }
 
 // Failures that happen before a response starts to arrive: no connection, no name, no trust,
@@ -71,6 +94,8 @@
         QObject::connect(&m_page, &QWebEnginePage::loadingChanged, &m_page,
                          [this](const QWebEngineLoadingInfo &info) { loadingChanged(info); });
         QObject::connect(&m_input, &QSocketNotifier::activated, &m_page, [this] { readInput(); });
+        m_loadTimer.setSingleShot(true);
+        QObject::connect(&m_loadTimer, &QTimer::timeout, &m_page, [this] { loadTimedOut(); });
     }
 
 private:
@@ -81,11 +106,14 @@
         const QJsonValue id(m_loadId);
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadSucceededStatus:
+            m_loadTimer.stop();
             emitMessage({{"ev", "finished"}, {"id", id}});
             break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
+            // The timer runs on after an abort: it is the newer load's by now.
             if (info.errorCode() == -3) // aborted: replaced by a newer load
                 break;
+            m_loadTimer.stop();
             if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
                 emitMessage({{"ev", "failed"},
                              {"id", id},
@@ -124,15 +152,50 @@
     {
         const QString op = message.value("op").toString();
         const qint64 id = message.value("id").toInteger();
-        if (op == QLatin1String("load")) {
-            m_loadId = id;
-            m_page.load(QUrl(message.value("url").toString()));
-        } else if (op == QLatin1String("eval")) {
-            m_page.runJavaScript(message.value("script").toString(), [id](const QVariant &value) {
-                QJsonObject reply {{"ev", "result"}, {"id", id}};
-                const QJsonValue json = QJsonValue::fromVariant(value);
-                reply.insert("value", json.isUndefined() ? QJsonValue() : json);
-                emitMessage(reply);
+        const int limit = timeLimitOf(message);
+        if (op == QLatin1String("load"))
+            load(id, QUrl(message.value("url").toString()), limit);
+        else if (op == QLatin1String("eval"))
+            eval(id, message.value("script").toString(), limit);
+    }
+
+    void load(qint64 id, const QUrl &url, int limit)
+    {
+        // Stopped even when this load has no limit: the last one's must not cut it short.
+        m_loadTimer.stop();
+        m_loadId = id;
+        // Started first, so that a failure reported from within load() still stops it.
+        if (limit > 0)
+            m_loadTimer.start(limit);
+        m_page.load(url);
+    }
+
+    // Gives up on the current load; the page keeps what has arrived.
+    void loadTimedOut()
+    {
+        if (m_loadId == 0)
+            return;
+        const qint64 id = std::exchange(m_loadId, 0); // the stop itself is not to be reported
+        m_page.triggerAction(QWebEnginePage::Stop);
+        emitTimeout(id, "load");
+    }
+
+    void eval(qint64 id, const QString &script, int limit)
+    {
+        // The value or the time limit, whichever comes first, is the answer; the other is dropped.
+        const auto answered = std::make_shared<bool>(false);
+        m_page.runJavaScript(script, [id, answered](const QVariant &value) {
+            if (std::exchange(*answered, true))
+                return;
+            QJsonObject reply {{"ev", "result"}, {"id", id}};
+            const QJsonValue json = QJsonValue::fromVariant(value);
+            reply.insert("value", json.isUndefined() ? QJsonValue() : json);
+            emitMessage(reply);
+        });
+        if (limit > 0) {
+            QTimer::singleShot(limit, &m_page, [id, answered] {
+                if (!std::exchange(*answered, true))
+                    emitTimeout(id, "eval");
             });
         }
     }
@@ -142,6 +205,7 @@
     QSocketNotifier m_input;
     QByteArray m_buffer;
     qint64 m_loadId = 0;
+    QTimer m_loadTimer; // the current load's time limit, if it has one
 };
 
 } // namespace
